Layout data can set only a toggle's starting state, so every data-built toggle keeps the stock box and check mark colours and accepts clicks. Let toggle entries optionally give "boxColor", "checkColor" and "interactable", so a layout can match its panel or start a switch locked. Existing entries must build as before.

ToggleDef adds a single value of its own, isOn, and BuildToggle passes it straight to SetIsOnWithoutNotify on a freshly added engine::Toggle. The component has more that belongs in layout data: public boxColor and checkColor members, and the interactable flag it inherits from Selectable. The builder never touches these, so a toggle on a dark panel or one that should start locked needs C++ after the build, although "interactable" is already a layout key for buttons and sliders.

I add the three keys as optional members and copy each one only when it is present. Plain members with defaults would also work, but they would repeat the component's white box, dark grey check mark and interactable = true here, and the two sets of defaults could drift apart. The colours go through Data::Color, so they are written in 0..255 like other layout colours. I keep them apart from the entry's "color" key, which tints the Image that AddImage puts on the same object; reusing it for the box would change existing toggles.

Take an entry with "isOn": true, "interactable": false and "boxColor": [255, 0, 0, 255]. At present the table declares neither of the last two keys for a toggle, so they are probably rejected as unknown; at best they do nothing. With the new fields the toggle starts on, ignores clicks and has boxColor (1, 0, 0, 1), while checkColor stays at the component's (0.2, 0.2, 0.2, 1). An entry with only "isOn": true gives the same toggle as today, because all three optionals are empty.

The starting state still goes through SetIsOnWithoutNotify, so a locked toggle can start on, and building it raises no onValueChanged. The check mark is drawn only while the toggle is on, so a checkColor on a toggle that starts off first shows once it is switched on. A test should build one entry with all three keys and one with none, then compare the component's members with the given values and with a default engine::Toggle.

@@ -352,16 +352,27 @@
 struct ToggleDef {
     ElementDef element;
     bool isOn = false;
+    // The toggle's own when absent. These are apart from the "color" of the image on its object.
+    std::optional<glm::vec4> boxColor, checkColor;  // 0..255 RGB(A)
+    std::optional<bool> interactable;
 };
 
 engine::GameObject& BuildToggle(const json& entry, engine::Transform* parent) {
-    static const auto fields = ElementFields<ToggleDef>(true).Field("isOn", &ToggleDef::isOn);
+    static const auto fields = ElementFields<ToggleDef>(true)
+                                   .Field("isOn", &ToggleDef::isOn)
+                                   .Field("boxColor", &ToggleDef::boxColor, Data::Color)
+                                   .Field("checkColor", &ToggleDef::checkColor, Data::Color)
+                                   .Field("interactable", &ToggleDef::interactable);
     const ToggleDef def = fields.Read(entry);
     engine::GameObject& object = RectObject(def.element.rect, parent, "Toggle");
     AddImage(object, def.element.image);
+    auto& toggle = object.AddComponent<engine::Toggle>();
     // The starting state is part of the setup and not a change made by the player, so it is set
     // through the call that does not notify listeners.
-    object.AddComponent<engine::Toggle>().SetIsOnWithoutNotify(def.isOn);
+    toggle.SetIsOnWithoutNotify(def.isOn);
+    if (def.boxColor) toggle.boxColor = *def.boxColor;
+    if (def.checkColor) toggle.checkColor = *def.checkColor;
+    if (def.interactable) toggle.interactable = *def.interactable;
     return Finish(object, def.element);
 }
 
